The lighting system writes one uLights entry per active light and puts the total in uLightsInUse, whatever length the shader gives the array. In a scene with more active lights than entries, the surplus values are silently ignored but the count still includes them, so the shader is told to read past its array. When the program has the array, the count must stay within it and surplus lights must be left out. The first active directional light must still get an entry, because the shadow is cast from it. directionalLights must keep listing every active directional light, and scenes that fit must look as they do today.

Update walks the active lights, builds names such as uLights[3].color through field, sets the values and increments index for each light. After the walk it writes index to uLightsInUse. At no point does it ask whether the program really has an entry at that index, so the number of active lights alone decides the count.

The uniform helpers hide the mismatch. UniformLocation gives -1 for a name the program lacks, and GL ignores a write to location -1. The entries past the end are therefore dropped without any sign, while uLightsInUse is an ordinary uniform and receives the full total. The shader probably loops up to that count, in which case it indexes beyond its array, and GLSL leaves the result of that undefined.

The length of the array belongs to the shader, so I don't want to repeat it as a number in C++. A copied constant would be wrong as soon as somebody resized the array in the shader, and nothing would report it. The program already answers the question: if uLights[index].color has no location, that entry does not exist. The walk looks this name up for every light anyway, so I can keep the location and pass it to the SetColor overload that takes a GLint. A light that fits then costs no additional lookup, and the only new cost per frame is a single lookup of entry 0, plus one more lookup when a directional light takes over the last entry.

That lookup of entry 0 is needed because -1 has two meanings. With a null program, or a program without uLights[0].color, every location is -1, and this says nothing about a length. In that situation I keep the present behaviour: no light is left out and index counts them all. Only when entry 0 exists does a missing later entry mean that the array is full.

Next I have to decide which lights lose out. Ascending entity id is the existing order, so leaving out the later lights is the simplest rule and keeps the result stable from frame to frame. It has one bad case. The scene renderer's shadow comes from the first element of directionalLights, and if that light has a high id, the scene would show the shadow of a light that is absent from the uniforms. So the first directional light must always get an entry. If the array is already full when the walk reaches it, it takes over the last one. The light it displaces cannot be directional, and it has a lower id than the newcomer, so the entries stay in ascending order without sorting or a second walk.

Two examples show the effect, assuming a shader with two entries. Take point lights with ids 3 and 5 and a directional light with id 8. At present ids 3 and 5 fill entries 0 and 1, the values of id 8 go to location -1, and uLightsInUse is 3. With the new rule id 3 stays in entry 0, id 8 replaces id 5 in entry 1, and the count is 2. If instead the directional light has id 1 and the point lights have ids 4 and 6, the count is 3 today; afterwards ids 1 and 4 hold the entries, id 6 is left out and the count is 2.

The directionalLights list needs care. Today the entity is appended inside the switch, after the first uniforms are written. A light that is left out returns before reaching the switch, so a second directional light without an entry would vanish from the list. I therefore move the append ahead of the check for room. That is also the natural moment to learn whether this light is the first directional one, because the list is still empty then. The contents and order of the list stay as they are.

Stepping index back is safe, since it happens only when entry 0 exists and the current entry does not, so index is at least 1. An array of length 1 works too: a point light in entry 0 gives way to a later directional light, and the count is 1. The displaced light's position or cone values may remain in an entry that now has type 0, but that is no different from an entry whose light changes type between frames, because each type sets only its own fields.

A test should use a program with a short array and check the count and the colours for a scene that fits exactly, a scene with one light too many, and a scene whose only directional light comes last. It should also check that a second directional light without an entry is still in directionalLights, and that Update fills that list as before when there is no asset manager.

@@ -17,6 +17,12 @@
 // Fills the uniforms and directionalLights in one walk over the entities. Inactive lights are
 // skipped without using up an index, so the array has no gaps: of three lights with the middle one
 // inactive, the others take uLights[0] and uLights[1] and the count is 2.
+//
+// The array's length is the shader's choice, so the program is asked whether an entry exists
+// before it is filled. Lights that find the array full are left out of the uniforms, except the
+// first directional light: the shadow is cast from it, so it takes over the last entry. With two
+// entries, two point lights followed by a directional light end as the first point light and the
+// directional light, and the count is 2.
 void LightingSystem::Update(float) {
     Asset::ShaderProgram* pbr = nullptr;
     if (Manager::AssetManager* assets = Manager::AssetManager::Current()) {
@@ -26,6 +32,9 @@
 
     directionalLights.clear();
     int index = 0;
+    // Without entry 0 (no asset manager, or a program without the array) every location is -1,
+    // which tells nothing about a length: no light is left out then.
+    const bool arrayFound = UniformLocation(pbr, "uLights[0].color") >= 0;
     // One string serves every name, so a pointer returned by field is valid only until the next
     // call to field.
     std::string name;
@@ -37,16 +46,40 @@
         name += member;
         return name.c_str();
     };
+    // Finds the entry for the next light and keeps the location of its colour; false when the
+    // array is full and the light is to be left out.
+    GLint colorLocation = -1;
+    auto takeEntry = [&](bool mustFit) {
+        colorLocation = UniformLocation(pbr, field("color"));
+        if (!arrayFound || colorLocation >= 0)
+            return true;
+        if (!mustFit)
+            return false;
+        // Entry 0 exists, so index is at least 1 here. The light that loses the last entry has a
+        // lower id than this one, so the entries stay in ascending order.
+        --index;
+        colorLocation = UniformLocation(pbr, field("color"));
+        return true;
+    };
 
     const BKCS::EntityManager& entities = mWorld->Entities();
     mWorld->View<Component::LightComponent, Component::TransformComponent>(mEntities).Each(
         [&](Entity entity, const Component::LightComponent& light, const Component::TransformComponent& transform) {
             if (!entities.IsActive(entity))
                 return;
+            // Listed before the array is checked for room: the list holds every active
+            // directional light, also one that the uniforms leave out.
+            bool firstDirectional = false;
+            if (light.lightType == 0) {
+                firstDirectional = directionalLights.empty();
+                directionalLights.push_back(entity);
+            }
+            if (!takeEntry(firstDirectional))
+                return;
             const Math::Mat4& world = transform.worldMatrix;
 
             UseProgram(pbr);
-            SetColor(pbr, field("color"), light.color);
+            SetColor(colorLocation, light.color);
             SetInt(pbr, field("lightType"), light.lightType);
             SetFloat(pbr, field("intensity"), light.intensity);
             // Column 2 is the entity's z axis in world space, normalised because the matrix's
@@ -55,7 +88,6 @@
             const Math::Vec3 position(world[3]);
             switch (light.lightType) {
                 case 0:
-                    directionalLights.push_back(entity);
                     SetVec3(pbr, field("direction"), direction);
                     break;
                 case 1:
@@ -75,7 +107,8 @@
             ++index;
         });
     // With no active light the loop never selected the program, so it is selected here before the
-    // count of 0 is written. Entries past the count keep values from earlier frames.
+    // count of 0 is written. Entries past the count keep values from earlier frames. When the
+    // program has the array, the count is at most its length.
     UseProgram(pbr);
     SetInt(pbr, "uLightsInUse", index);
 }
